The tests for `developableRulings` pin down too little. The two-segment test always asks for 5 samples, so a wrong step for another sample count would go unnoticed. It also ignores the z coordinate of the rulings' ends. A ruling should be a line piece, yet both tests look only at its two ends. For a single closed curve, nothing covers a sample count of zero or less.

Please extend the tests to cover these points, including a small and a larger sample count for parallel segments. All existing checks must stay as strict as they are.

The two-segment test is driven by a table, but the table only varies the second segment and the expected number of rulings. The sample count is the literal 5 in the call to `developableRulings`, and the expected x coordinate is the matching literal `0.5 * i`. The spacing is therefore verified for one count only. An implementation that always stepped by a quarter of the segment would satisfy every position check there, although it would be wrong for any other count.

The position checks also leave room. For each ruling they compare components 0 and 1 of both ends and never look at component 2. Both parallel pairs lie in the plane z = 0, so a set of rulings lifted to z = 0.3 would pass today. The circle test is better in this respect, because it compares its ends with `evalPoint` through `dist`, which takes in every coordinate the two points have.

The larger gap is that neither test evaluates a ruling between its ends. The purpose of the function is to join corresponding points with line pieces, but a curve that starts and ends in the right places and bows sideways in between would be accepted. I want a check that both tests can share, so it belongs in a small helper next to `endPoint`.

For that helper I have two options. I could compare an inner point with the linear interpolation of the ends at the same fraction, or I could only require that the point lies on the segment. The first also fixes how the ruling is parameterized, which nothing in these tests promises. I choose the second: the distances from the inner point to the two ends must add up to the distance between the ends. `expectStraight` does this at fractions 0.25, 0.5 and 0.75 of the u domain, which it takes from `startU` and `endU`, so it does not assume that the domain is [0, 1].

Take the ruling from (1, 0, 0) to (1, 1, 0) and suppose its middle point were (1.3, 0.5, 0). The present checks see only the ends and pass. With the helper, the two distances are about 0.583 each, their sum is about 1.166, and the comparison with 1 fails. The sum grows only with the square of a sideways error, so at a tolerance of 1e-9 a unit ruling has to be off by roughly 2e-5 at its middle before the check reacts. That is enough to tell a line from a curve. The tight tolerances at the ends remain responsible for the exact position.

For the sample counts, I give each table row its own `samples` value and keep `expected` beside it, because the skew row asks for 5 samples and expects 0 rulings. The samples include both ends of a segment of length 2, so the expected x is `2.0 * i / (c.samples - 1)`. For 5 samples this is exactly the present 0, 0.5, 1, 1.5 and 2. With 2 samples the second ruling must sit at x = 2, where the present literal would say 0.5. With 9 samples ruling 1 must sit at x = 0.25. The division is safe, since every row uses at least 2 samples. I leave a count of 1 out of the table, because the spacing rule says nothing about where a lone sample belongs.

The new row with 2 samples uses the second segment in the same direction, and the one with 9 uses the opposite direction. The latter matters because it repeats the matching of a reversed segment at a finer spacing: without that matching, the far end of ruling 1 would be at x = 1.75 instead of 0.25. The existing rows with 5 samples stay, and so do the tolerances of 1e-9 for x and 1e-12 for y. The new z checks use 1e-12 like those for y.

On the circle, t1 and t2 are half a turn apart, and the circle has radius 1, so each ruling is a diameter of length 2. I add that length as an expectation because it is a known number that does not come from `evalPoint`. At i = 0, for example, the ruling runs from (1, 0, 0) to (-1, 0, 0). The helper then confirms that the ruling is straight in between.

Finally, the closed-curve test gets the counts 0 and -3 with a null second curve, each expecting no rulings. The opening comment already says without qualification that a sample count of zero or less gives none, and it now states that this holds for one curve as well as for two. The function itself is not in front of me here, so I rely on that documented contract for these two calls. They return no geometry, so there is nothing to release after them.

@@ -3,7 +3,8 @@
  * joins the two halves of one closed curve when the second curve is null. Each ruling comes back
  * as a separately allocated geometry that the caller must delete. Parallel segments give one
  * ruling per sample whichever way the second segment runs. Skew segments give none, and so does a
- * sample count of zero or less.
+ * sample count of zero or less, for two curves and for one. Every ruling is also checked between
+ * its ends, where it has to stay on the straight line that joins them.
  */
 #include "toolbox/developable_rulings.h"
 
@@ -25,6 +26,16 @@
 // Evaluates at the start or end of the curve's u domain, with v fixed at 0.
 Vector endPoint(CParametricGeometry *c, bool atEnd) { return c->pointAt(atEnd ? c->endU() : c->startU(), 0.0); }
 
+// Checks three inner points of a ruling: for a point on the segment that joins the ends, the
+// distances to both ends add up to the length of the segment, however it is parameterized.
+void expectStraight(CParametricGeometry *c) {
+    const Vector p = endPoint(c, false), q = endPoint(c, true);
+    for (double s : {0.25, 0.5, 0.75}) {
+        const Vector m = c->pointAt(c->startU() + s * (c->endU() - c->startU()), 0.0);
+        EXPECT_NEAR(dist(p, m) + dist(m, q), dist(p, q), 1e-9) << "at fraction " << s;
+    }
+}
+
 // Deletes every ruling the call allocated; the array's own storage is not touched here.
 void release(ZQ::Array<CParametricGeometry *> &rulings) {
     for (int i = 0; i < rulings.count; ++i)
@@ -36,30 +47,37 @@
 TEST(DevelopableRulings, ParallelOppositeSkewAndNoSamples) {
     struct Case {
         Vector b0, b1;  // the second line
-        int expected;
+        int samples, expected;
     } cases[] = {
-        {Vector(0.0, 1.0, 0.0), Vector(2.0, 1.0, 0.0), 5},  // parallel, same direction
-        {Vector(2.0, 1.0, 0.0), Vector(0.0, 1.0, 0.0), 5},  // parallel, opposite: reversed first
-        {Vector(0.0, 1.0, 1.0), Vector(0.0, 3.0, 1.0), 0},  // skew
+        {Vector(0.0, 1.0, 0.0), Vector(2.0, 1.0, 0.0), 5, 5},  // parallel, same direction
+        {Vector(0.0, 1.0, 0.0), Vector(2.0, 1.0, 0.0), 2, 2},  // the same, at the two ends only
+        {Vector(2.0, 1.0, 0.0), Vector(0.0, 1.0, 0.0), 5, 5},  // parallel, opposite: reversed first
+        {Vector(2.0, 1.0, 0.0), Vector(0.0, 1.0, 0.0), 9, 9},  // the same, sampled more finely
+        {Vector(0.0, 1.0, 1.0), Vector(0.0, 3.0, 1.0), 5, 0},  // skew
     };
     for (const Case &c : cases) {
         std::unique_ptr<NurbsSurf> a(makeSegment(Vector(0.0, 0.0, 0.0), Vector(2.0, 0.0, 0.0)));
         std::unique_ptr<NurbsSurf> b(makeSegment(c.b0, c.b1));
         testing::internal::CaptureStdout();
         // Stdout is captured around the call so that its printed output stays out of the test log.
-        ZQ::Array<CParametricGeometry *> rulings = developableRulings(a.get(), b.get(), 5);
+        ZQ::Array<CParametricGeometry *> rulings = developableRulings(a.get(), b.get(), c.samples);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(rulings.count, c.expected);
         for (int i = 0; i < rulings.count; ++i) {
-            // Corresponding points: both ends at the same x, i / 4 along.
+            // Corresponding points: both ends at the same x, i / (samples - 1) along.
             const Vector p = endPoint(rulings.items[i], false), q = endPoint(rulings.items[i], true);
-            // With 5 samples, ruling i sits i/4 along a segment of length 2, so x = 0.5 i (0, 0.5,
-            // …, 2). The reversed second segment must be matched end to end in the same order, so
-            // both ends share that x.
-            EXPECT_NEAR(p[0], 0.5 * i, 1e-9);
-            EXPECT_NEAR(q[0], 0.5 * i, 1e-9);
+            // The samples include both ends of a segment of length 2, so n of them lie 2 / (n - 1)
+            // apart: 0.5 for 5 samples, the whole segment for 2. The reversed second segment must
+            // be matched end to end in the same order, so both ends share that x.
+            const double x = 2.0 * i / (c.samples - 1);
+            EXPECT_NEAR(p[0], x, 1e-9);
+            EXPECT_NEAR(q[0], x, 1e-9);
             EXPECT_NEAR(p[1], 0.0, 1e-12);
             EXPECT_NEAR(q[1], 1.0, 1e-12);
+            // The parallel segments both lie in the plane z = 0.
+            EXPECT_NEAR(p[2], 0.0, 1e-12);
+            EXPECT_NEAR(q[2], 0.0, 1e-12);
+            expectStraight(rulings.items[i]);
         }
         release(rulings);
     }
@@ -81,6 +99,12 @@
         const double t1 = 0.5 * i / 3.0, t2 = 0.5 + 0.5 * i / 3.0;
         EXPECT_LT(dist(endPoint(rulings.items[i], false), circle->evalPoint(t1, 0.0)), 1e-9);
         EXPECT_LT(dist(endPoint(rulings.items[i], true), circle->evalPoint(t2, 0.0)), 1e-9);
+        // Points half a turn apart on the unit circle: every ruling is a diameter.
+        EXPECT_NEAR(dist(endPoint(rulings.items[i], false), endPoint(rulings.items[i], true)), 2.0, 1e-9);
+        expectStraight(rulings.items[i]);
     }
     release(rulings);
+    // Without samples, one closed curve gives no rulings either.
+    EXPECT_EQ(developableRulings(circle.get(), nullptr, 0).count, 0);
+    EXPECT_EQ(developableRulings(circle.get(), nullptr, -3).count, 0);
 }
